Several module header tests pass without testing the rule they name. The records with unknown versions 7 and 13 are refused for their compression, so the version check goes untested. The book-range cases for versions 8 and 9 use pairs that version 10 would correct as well. The block-skipping test puts nothing it checks for content behind the skipped blocks, and the title-record cases mention the indexed TOC without checking it. Each of these should fail when its own rule breaks. Refused headers should also be shown to parse successfully. The existing checks must stay, and the reader must not change.

The acceptance test builds a record from each table row and compares `IsAccepted()` with the expected value. For versions 7 and 13 it resizes the record to `format::record0::old::kSize`, and the comment says that this makes the version number the reason for the refusal. That claim is wrong, and the cause is that the builder and the reader use different layouts for such a version.

`ModuleHeaderBuilder` writes the old layout only for versions 8, 9 and 10, and everything else goes out in the version 11 layout. The reader, as the comment in the loop says, assumes the old layout for an unknown version. Resizing therefore makes the record long enough but leaves its fields at the version 11 offsets, and the reader looks for them elsewhere.

Take the row with version 7 and compression 4. In the version 11 layout bytes 6 and 7 hold the sub-version, which is 1 by default. In the old layout the same two bytes are the compression. The reader thus sees compression 1, which is not an accepted one, and refuses the header whatever it thinks of version 7. If the version check vanished from `IsAccepted()`, this row would still pass, and so would the row for 13.

The remedy is to start from a valid old record and change only its version. `Old(10).Build()` gives compression 4 and document 1 at the offsets the reader uses. With 7 written at `old::kVersion`, compression and document still pass, so only the version can cause the refusal. I want versions 8, 9 and 10 to go through the same path and be accepted, because they prove that the rest of the record is sound.

I considered keeping 7 and 13 in the big table and patching them inside its loop. That would keep a special case in a loop that otherwise treats every row alike, and the accepted counterparts would not sit beside the refused ones. A separate test with one record and five versions states the rule more directly. Both refusals stay covered, so no check is lost.

The same loop has a second weakness: it ignores the status that `ModuleHeader::Parse` returns. A default header has database version 0 and is not accepted, so a row that expects a refusal would also pass if the parser failed early. Going through `Parsed` makes every row require `kOk` first. The declared failures are a sub-version that is too new and a record that is too short or has a block running past its end. None of these applies to the remaining rows, nor to a full-size old record with an unknown version.

The book-range cases have a similar fault. For versions 8 and 9 the table has 40 to 39 and 40 to 85, and both are expected to read as 1 to 66. Version 10 keeps 1 to 39, 40 to 66 and 1 to 85, so it would probably correct these two pairs to 1 to 66 as well. A reader that handled version 9 like version 10 would then go unnoticed.

Choosing better pairs is not enough on its own. The builder documents its first and last books as fields of version 10 only in the old layout, so for 8 and 9 it probably leaves those two bytes at zero. A stored 0 to 0 also reads as 1 to 66 in version 10, as the table's own row shows. The test therefore has to put the two bytes into the finished record itself.

With the bytes written at `old::kFirstBook` and `old::kLastBook`, version 9 with 40 to 66 becomes a real test. The correct reader gives 1 to 66. A reader that applied the version 10 rule would give 40 to 66 and fail the comparison of the first book. I use all three kept pairs for both versions, so that no single pair can be let through by accident. Writing the bytes for version 10 too keeps one path for all rows, and the casts are safe because the largest book in the table is 85.

The block test sets an unknown block of type 3 and an empty chapter table through `extraBlocks`, and it sets the book table through its own member. The builder writes the extra blocks after the others, so the book table comes first in the record. If the parser simply stopped at type 3, the book table would already be read and the chapter table would still be in its default state. The test would pass although nothing had been skipped.

A chapter list placed last closes that gap. It is a block of type 7 with three bytes, 1, 2 and 0, and it can reach `chapterList` only if the parser moves over the two bytes of the unknown block and then over the empty table. A parser that stopped early would leave the list empty. I prefer this to moving the book table behind the unknown block, because the present comparison of `bookTable` with its two trailing zero bytes then stays exactly as it is.

In the title-record table, the row for sub-version 7 says that there is no indexed TOC, yet the checks compare only the three counts. The header declares `indexedToc` as true from sub-version 8 on. An expected value per row turns the remark into a check: false for the 7 row and true for the 8 and 9 rows. Since 7 and 8 are neighbours, the table then covers both sides of the limit. I prefer a column to computing the expectation from `c.subVersion`, because the table already spells out its other results.

One edge case deserves care when the version is overwritten. Version 13 in a version 10 record puts the compression 4 where version 11 keeps its sub-version, and 4 is below the first unknown sub-version, 11. Even a reader that looked at the sub-version there would not answer `kNeedsNewerReader` for that reason. The version is stored high byte first, and `PatchU16` writes it in that order.

All of this stays within the tests, because the reader's documented behaviour already matches the sharper expectations. What the tests should pin down is the cause of each result: the version alone for 7 and 13, the version rather than the pair for the books of 8 and 9, the block lengths for skipping, and the sub-version for the TOC form. Each refusal in the acceptance table then also rests on a record that was actually read.

@@ -163,7 +163,6 @@
         {11, 9, 1, 0, false},  {11, 4, 11, 0, false}, {11, 4, 16, 0, true},  // read as version 10
         {10, 4, 16, 2, false}, {10, 4, 16, 3, true},  {10, 4, 16, 187, false},  // 187 reads as 0
         {8, 4, 1, 0, true},    {9, 6, 1, 0, true},    {10, 7, 1, 0, false},
-        {7, 4, 1, 0, false},   {13, 4, 1, 0, false},
     };
     for (const Case& c : cases) {
         ModuleHeaderBuilder b;
@@ -171,18 +170,34 @@
         b.compression = c.compression;
         b.documentId = c.documentId;
         b.documentVersion = c.documentVersion;
-        std::vector<std::uint8_t> bytes = b.Build();
-        // An unknown version in a record too short for the old layout is malformed. Giving these
-        // two records the full old size lets the version number itself be the reason for the
-        // refusal.
-        if (c.version == 7 || c.version == 13) {
-            bytes.resize(format::record0::old::kSize);  // the old layout is assumed
-        }
-        ModuleHeader h;
-        ModuleHeader::Parse(bytes, h);
+        // The record must parse in every case. A header left at its defaults by a failed parse is
+        // refused too, which would hide the reason under test.
+        const ModuleHeader h = Parsed(b.Build());
         EXPECT_EQ(h.IsAccepted(), c.accepted)
             << "version " << c.version << " compression " << c.compression << " id " << c.documentId
             << " document version " << int{c.documentVersion};
+    }
+}
+
+// The reader assumes the old layout for a version it does not know, but the builder writes such a
+// version in the version 11 layout, where the sub-version stands in the place of the old
+// compression. The version is therefore written into a finished version 10 record. All other bytes
+// stay valid, as the accepted versions show, so the version alone decides.
+TEST(ModuleHeader, RefusesUnknownVersionsForTheVersionAlone) {
+    struct Case {
+        std::uint16_t version;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {7, false}, {8, true}, {9, true}, {10, true}, {13, false},
+    };
+    const std::vector<std::uint8_t> valid = Old(10).Build();
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = valid;
+        ByteWriter out(bytes);
+        out.PatchU16(format::record0::old::kVersion, c.version);
+        const ModuleHeader h = Parsed(bytes);
+        EXPECT_EQ(h.IsAccepted(), c.accepted) << "version " << c.version;
     }
 }
 
@@ -235,12 +250,17 @@
         {10, 5, 70, 1, 66}, {10, 40, 66, 40, 66}, {10, 1, 39, 1, 39},
         {10, 1, 85, 1, 85}, {10, 0, 0, 1, 66},    {9, 40, 39, 1, 66},  // 8 and 9: 1 to 66
         {8, 40, 85, 1, 66},
+        // The pairs version 10 keeps: only the version can turn them into 1 to 66.
+        {9, 1, 39, 1, 66},  {9, 40, 66, 1, 66},   {9, 1, 85, 1, 66},
+        {8, 1, 39, 1, 66},  {8, 40, 66, 1, 66},   {8, 1, 85, 1, 66},
     };
     for (const Case& c : cases) {
-        ModuleHeaderBuilder b = Old(c.version);
-        b.firstBook = c.first;
-        b.lastBook = c.last;
-        const ModuleHeader h = Parsed(b.Build());
+        std::vector<std::uint8_t> bytes = Old(c.version).Build();
+        // The builder's book fields are meant for version 10 only, so the two bytes are written
+        // here, which puts the pair into the record for versions 8 and 9 as well.
+        bytes[format::record0::old::kFirstBook] = static_cast<std::uint8_t>(c.first);
+        bytes[format::record0::old::kLastBook] = static_cast<std::uint8_t>(c.last);
+        const ModuleHeader h = Parsed(bytes);
         EXPECT_EQ(h.firstBook, c.wantFirst) << c.version << ": " << c.first << ".." << c.last;
         EXPECT_EQ(h.lastBook, c.wantLast) << c.version << ": " << c.first << ".." << c.last;
     }
@@ -274,14 +294,16 @@
         std::uint16_t wantRead;
         std::uint16_t wantUsed;
         std::uint16_t wantAdjusted;
+        bool wantIndexedToc;
     };
     const Case cases[] = {
-        {7, 30, 2, 4, 0, 0, 30},    // below 8: no titles, no indexed TOC
-        {8, 30, 2, 4, 10, 10, 18},  // sub-version 8 has 10 title records
-        {9, 30, 2, 4, 4, 4, 24},    // above 8: as stored
-        {9, 4, 2, 4, 4, 4, 4},      // titles not below the key count: the key count
-        {9, 5, 3, 4, 4, 4, 0},      // 5 - 4 - 3 stops at 0
-        {9, 0, 2, 4, 4, 4, 0},     {9, 0, 0, 4, 0, 0, 0},
+        {7, 30, 2, 4, 0, 0, 30, false},   // below 8: no titles, no indexed TOC
+        {8, 30, 2, 4, 10, 10, 18, true},  // sub-version 8 has 10 title records
+        {9, 30, 2, 4, 4, 4, 24, true},    // above 8: as stored
+        {9, 4, 2, 4, 4, 4, 4, true},      // titles not below the key count: the key count
+        {9, 5, 3, 4, 4, 4, 0, true},      // 5 - 4 - 3 stops at 0
+        {9, 0, 2, 4, 4, 4, 0, true},
+        {9, 0, 0, 4, 0, 0, 0, true},      // the TOC form does not depend on the counts
     };
     for (const Case& c : cases) {
         ModuleHeaderBuilder b;
@@ -290,6 +312,7 @@
         b.tocRecordCount = c.toc;
         b.titleRecordCount = c.titlesStored;
         const ModuleHeader h = Parsed(b.Build());
+        EXPECT_EQ(h.indexedToc, c.wantIndexedToc) << c.subVersion << " " << c.keys;
         EXPECT_EQ(h.titleRecordCountRead, c.wantRead) << c.subVersion << " " << c.keys;
         EXPECT_EQ(h.titleRecordCountUsed, c.wantUsed) << c.subVersion << " " << c.keys;
         EXPECT_EQ(h.adjustedKeyIndexCount, c.wantAdjusted) << c.subVersion << " " << c.keys;
@@ -312,12 +335,19 @@
     ModuleHeaderBuilder b;
     // Type 1 is the chapter table. With length 0 it is accepted and leaves the default table,
     // whereas a length of 4 is malformed.
-    b.extraBlocks = {RawBlock{3, 2, {9, 9}}, RawBlock{1, 0, {}}};  // unknown type; empty table
+    // The extra blocks are written after the book table, so a chapter list comes last: it is found
+    // only by a parser that goes on behind the two blocks before it.
+    b.extraBlocks = {
+        RawBlock{3, 2, {9, 9}},     // unknown type
+        RawBlock{1, 0, {}},         // empty table
+        RawBlock{7, 3, {1, 2, 0}},  // chapter list
+    };
     b.bookTable = builder::BookTableOf({40, 41});
     const ModuleHeader h = Parsed(b.Build());
     std::vector<std::uint8_t> want = b.bookTable;
     want.insert(want.end(), {0, 0});  // two zero bytes behind the table
     EXPECT_EQ(h.bookTable, want);
+    EXPECT_EQ(h.chapterList, (std::vector<std::uint8_t>{1, 2, 0}));
     EXPECT_EQ(h.chapterTable[0], ChapterTableEntry{});
 }
 
